After `ledro-pos pending --drop ID` succeeds, the only confirmation is the entry's number and the journal's name. The entry then no longer appears in the list, so a mistyped ID goes unnoticed and nothing is left to copy into the shift's notes. A successful drop should also show what was dropped, with the same details that the list gives for an open entry.

The success branch of `Drop` prints one line, built from `id_text` and `name`, and nothing about the operation behind that number. The listing already gives the operation, terminal, trace and batch. It adds amount and card for a reversal, then the age, the attempts and the last answer. Once the drop has gone through, a later listing no longer has the entry. The confirmation is therefore the last convenient moment to show these details, and the person who settled the case by hand needs them to check that the right entry went.

The wording for an entry currently sits inside the loop of `PrintEntries`, after the JSON branch. Copying those statements into `Drop` would give two versions that can drift apart, so I move them into a helper, `PrintEntry`, and call it from both places. It takes `now` as a parameter because the listing already has one value for all its entries, and their ages should be measured from the same moment. I leave the "needs a person" line in the listing. Its recipe tells the reader to take the entry out, which makes no sense for an entry that has just been dropped.

I considered printing the details before the journal is changed, as a kind of preview. Without a question to the user that would not prevent a mistake, and if the write failed, the output would describe a drop that did not happen. Printing inside the `if (ok)` branch, after `fsync`, ties the details to a finished change. The failure branch keeps its message on standard error and prints no details. `Drop` most likely still holds the replayed entries in `scan` at that point, since writing to the file does not alter that vector, so the file need not be read again.

Take a reversal with id 7, terminal 12345678, trace 000042, batch 000001, an amount of 1234 fen and the masked card `******0001`. Today `--drop 7` prints `entry 7 dropped from` and the journal's name, and that is all. With the helper the same first line is followed by an indented line that starts with `7`, gives terminal, trace and batch, and ends with `12.34, card ******0001`. A further line gives the age, the attempts and the last answer. For a sign-in entry, whose kind is not `rev`, amount and card are left out, exactly as in the listing. The card comes from `PendingEntry::card`, which is always masked, so the new output reveals no more than the list does.

The first confirmation line stays as it is, so a script that looks for it still finds it. A test should drop one of two open entries and check that the details of the dropped one appear and those of the other do not. It should also compare the two detail lines with what the listing showed just before, apart from the age, which can move on between the two calls. A drop of an unknown id should print no details.

@@ -339,6 +339,19 @@
     return buf;
 }
 
+// One entry as people read it, on two lines: what it is, then how far it has come. The list and
+// the confirmation of a drop share it, so both describe an entry in the same words. The caller
+// passes the current time, so that all ages in one list are measured from the same moment.
+void PrintEntry(const PendingEntry& e, long long now)
+{
+    std::cout << "  " << e.id << "  " << OperationWord(e.op) << ", terminal " << e.term << ", trace " << e.trace
+              << ", batch " << e.batch;
+    if (e.kind == "rev") std::cout << ", " << FormatAmount(e.amount_fen) << ", card " << e.card;
+    if (!Names(e).empty()) std::cout << ", " << Names(e);
+    std::cout << "\n      written " << Age(now - e.time) << " ago, " << e.tries << " attempt"
+              << (e.tries == 1 ? "" : "s") << ", last answer " << LastInWords(e.last) << "\n";
+}
+
 // With json, each entry is one object on its own line and a summary object closes the list, so a
 // reader can take the output line by line. The text form shows amount and card only for reversals.
 void PrintEntries(const std::string& name, const JournalScan& scan, const std::vector<std::string>& aside, bool json)
@@ -361,12 +374,7 @@
             std::cout << "}\n";
             continue;
         }
-        std::cout << "  " << e.id << "  " << OperationWord(e.op) << ", terminal " << e.term << ", trace " << e.trace
-                  << ", batch " << e.batch;
-        if (e.kind == "rev") std::cout << ", " << FormatAmount(e.amount_fen) << ", card " << e.card;
-        if (!Names(e).empty()) std::cout << ", " << Names(e);
-        std::cout << "\n      written " << Age(now - e.time) << " ago, " << e.tries << " attempt"
-                  << (e.tries == 1 ? "" : "s") << ", last answer " << LastInWords(e.last) << "\n";
+        PrintEntry(e, now);
         if (NeedsPerson(e)) std::cout << "      needs a person: " << kRecipe << "\n";
     }
     if (json) {
@@ -448,6 +456,11 @@
         ok = ok && fsync(fd) == 0;
         if (ok) {
             std::cout << "entry " << id_text << " dropped from " << name << "\n";
+            // The list no longer has the entry after this, so its details are shown once more for
+            // the person who settled it. scan still holds the state from before the drop.
+            const long long now = static_cast<long long>(std::time(nullptr));
+            for (const auto& e : scan.entries)
+                if (e.id == id) PrintEntry(e, now);
         } else {
             std::cerr << "ledro-pos: journal " << name << " not written: " << std::strerror(errno) << "\n";
             rc = kExitNoInput;
